renderFrame is one long function. It holds the frame start, eight scheduled blocks with all their viewport, camera and animation-state code, and the end of the run. The order in which scenes run, and which blocks can draw in the same frame, is therefore hard to see, and changing one scene means working in the middle of all the others. Restructure it so that renderFrame itself reads as the schedule and each scene's block can be read and changed separately. The drawn frames, the animation state after each frame and the order of GL calls must stay exactly as they are.

renderFrame does three different jobs in one body. It starts the frame by clearing the buffers and calling updateMusicClock, it runs eight blocks that each test a ScheduleWindow against g_musicTime, and it ends the run by destroying the window after kShowEndSeconds. The window tests are the actual schedule, but they are separated by everything the blocks do, so the schedule can only be collected by scrolling through all of it.

The size of the blocks makes this worse. The grid room block alone shrinks g_mainViewWidth and g_mainViewHeight, draws two side panels with their own viewports, sets a camera and draws a rosette, with its conditions nested four levels deep inside the function. The title board block, by contrast, is a single call. Both stand at the same level of renderFrame, so the reader gets no help in telling which parts decide when something draws and which parts decide how.

The order of the blocks matters, and the present layout hides that too. The slab and kite block deliberately does not reset the modelview matrix, so until 69 s it inherits what the grid room block left there. The clock hall block stops setting a viewport once its width or height is negative, and then relies on the full viewport set by the funnel burst. Both dependencies are mentioned only in comments, and one of those comments refers to its partner as block 5, a number that means something only while the reader is counting.

I want one static function per block, placed above renderFrame in the order in which they run, and a renderFrame that contains the frame start, eight window tests with one call each, and the end of the run. Each function is named after the window that guards it, so kGridRoomWindow leads to drawGridRoomBlock and kClockHallWindow to drawClockHallBlock. The suffix Block keeps these names apart from the scene entries such as drawGridRoomScene, which the blocks call.

The window tests stay in renderFrame and do not move into the block functions. If every function checked its own window, renderFrame would shrink to eight bare calls and the schedule would be scattered again, this time over eight functions. With the tests at the call site, the overlaps can be read from adjacent lines: the header gives the slab and kite window as starting at 65 s while the grid room runs through 69 s, and the funnel burst as starting at 126 s while the clock hall runs until 128.5 s.

I also consider a static array that pairs each ScheduleWindow with a function pointer, with a loop over it. It would be compact, but it brings in another type and an indirect call for only eight entries, and it makes it less obvious that a particular block must come before another. Eight plain if statements give the same overview, are easy to stop at in a debugger, and match the way the file already tests its windows.

The credits stay inside the water room function, where they are now. The header describes kCreditsWindow as lying within the water room's window, and the credits code replaces the field of view and projection that the water room has just set up for its own scene. Keeping the nested test preserves that relation without any assumption about later changes to the two windows.

Nothing about the results may change, so the statements in each block keep their order, arguments and conditions. That includes those that look redundant, such as the second glClear in the opening block and the repeated glViewport before the credits. A scene function may well change GL state that these calls restore, and whether any of them can go is a separate question that would have to be checked in the scene code.

A frame at 67.0 s shows the overlap. Today the grid room test is true, because 67.0 lies between 28.0 and 69.0, so that block draws and finally draws the TEX_QUENTA rosette, since 67.0 is past 33.5. Then the slab test is true as well, because 67.0 is past 65.0, and the slab is translated on top of the remaining matrix. Under the new structure renderFrame calls drawGridRoomBlock and then drawSlabKitesBlock, with no glLoadIdentity between the two calls, so the slab starts from the same matrix.

The clock hall is the second case worth working through. Suppose g_clockViewWidth is 640 and g_clockViewHeight is 480 when 127.5 s passes. Each frame after that takes 90 off the width and 70 off the height, so after seven such frames the width is 10 and the height is -10. On the next frame the viewport test fails and the block keeps whatever viewport is active. Today that is the 640 by 480 one from the funnel burst earlier in the same frame, and it remains so because drawFunnelBurstBlock is still called before drawClockHallBlock.

The clock needs the same care. updateMusicClock runs once at the start of the frame, and every later comparison reads g_musicTime. The block functions read that same global instead of taking a time parameter, so the inner thresholds, such as 36.5 s for the panels or 139 s for the rosette over the ring tube, see the value that the window test has just seen. A parameter would be possible, but advanceCameraPath takes none either, and I prefer one convention.

The comments have to move with the code. Each block's description becomes the comment above its function and loses its number, because the numbers counted positions in one long body. The clock hall comment must name the funnel burst instead of block 5. A short comment in front of the functions should say that the blocks share GL state and the camera, and one above the calls in renderFrame should say that the order counts because windows overlap.

For other files nothing changes. The window procedure and the tests call renderFrame with no arguments, and its signature stays as it is. The schedule windows and the animation variables declared in the header keep their names and meaning, so code that reads or sets them between frames is unaffected. The new functions are static, so they add no symbols that could collide elsewhere.

The existing tests of renderFrame probably cover much of this already, since they exercise the same entry point. What is worth pinning down is the frames where two blocks run, one between 65 s and 69 s and one between 126 s and 128.5 s, with the order of the scene calls checked in both. It is also worth checking the exact window edges: at 130.0 s both the funnel burst and the ring tube draw, while at 90.0 s the slab still draws and the clock hall does not.

@@ -158,124 +158,137 @@
   g_centerZ = g_eyeZ - 10.0;
 }
 
+// The blocks of the schedule, one function each, in the order renderFrame calls them. They share
+// the GL state and the camera, so a block may start from what an earlier one left.
+
+// Opening: white fade, tile wall and caged box, the sliding panels from 1 s.
+// Full viewport and the window's default projection.
+static void drawOpeningBlock() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  drawWhiteFade(0.04);
+  drawOpeningScene();
+  if (g_musicTime > 1.0) drawSlidingPanels();
+}
+
+// Grid model room; from 36.5 s its viewport shrinks while the side panel slides in from
+// the right and then the top panel slides down into the upper-left quarter.
+static void drawGridRoomBlock() {
+  if (g_musicTime > 36.5) {
+    g_mainViewWidth -= g_mainViewStepX;
+    if (g_mainViewWidth <= 320.0f) {
+      g_mainViewStepX = 0.0f;
+      g_mainViewHeight -= g_mainViewStepY;
+      if (g_mainViewHeight <= 240.0f) g_mainViewStepY = 0.0f;
+      glViewport(0, (GLint)g_mainViewHeight, 320, 240);
+      glLoadIdentity();
+      drawTunnelPanelScene();
+      glLoadIdentity();
+      drawRosetteOverlay(TEX_BOARD);
+    }
+    glViewport((GLint)g_mainViewWidth, 0, 320, 480);
+    drawTowerPanelScene();
+    drawRosetteOverlay(TEX_GOLEM);
+    glLoadIdentity();
+  }
+  glViewport(0, 0, (GLsizei)g_mainViewWidth, (GLsizei)g_mainViewHeight);
+  glLoadIdentity();
+  gluLookAt(g_eyeX, 0.0, g_eyeZ, 0.5 * g_eyeZ, 0.0, g_eyeX, 0.0, 1.0, 0.0);
+  glEnable(GL_DEPTH_TEST);
+  drawGridRoomScene();
+  glLoadIdentity();
+  if (g_musicTime > 33.5) drawRosetteOverlay(TEX_QUENTA);
+}
+
+// Flipping slab and kite star, sliding in from the left. No reset: until 69 s it is seen
+// through the matrix the last rosette of the grid room left.
+static void drawSlabKitesBlock() {
+  if (g_slideX >= 0.0f) g_slideStep = 0.0f;
+  g_slideX += g_slideStep;
+  glViewport(0, 0, 640, 480);
+  glTranslatef(g_slideX, 0.0f, 0.0f);
+  glDisable(GL_DEPTH_TEST);
+  gluLookAt(0.0, 0.0, g_eyeZ, 0.0, 0.0, -5.0, 0.0, 1.0, 0.0);
+  drawSlabAndKites(TEX_DEATH);
+  glTranslatef(-g_slideX, 0.0f, 0.0f);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// Funnel burst.
+static void drawFunnelBurstBlock() {
+  glViewport(0, 0, 640, 480);
+  glLoadIdentity();
+  drawFunnelBurst();
+  glLoadIdentity();
+}
+
+// Clock hall along the camera path; from 127.5 s its viewport shrinks into the centre
+// and, once the height would be negative, the full viewport of the funnel burst stays.
+static void drawClockHallBlock() {
+  if (g_clockViewWidth >= 0.0f && g_clockViewHeight >= 0.0f)
+    glViewport((GLint)g_clockViewX, (GLint)g_clockViewY, (GLsizei)g_clockViewWidth,
+               (GLsizei)g_clockViewHeight);
+  advanceCameraPath();
+  if (g_musicTime > 127.5) {
+    g_clockViewX += 45.0f;
+    g_clockViewWidth -= 90.0f;
+    g_clockViewY += 35.0f;
+    g_clockViewHeight -= 70.0f;
+  }
+  setProjection(g_fovY, 1000.0);
+  gluLookAt(g_eyeX, g_eyeY, g_eyeZ, g_centerX, g_centerY, g_centerZ, 0.0, 1.0, 0.0);
+  drawClockHallScene();
+}
+
+// Ring tube flight, with the rosette over it from 139 s.
+static void drawRingTubeBlock() {
+  glViewport(0, 0, 640, 480);
+  glLoadIdentity();
+  drawRingTubeScene();
+  if (g_musicTime > 139.0) {
+    glLoadIdentity();
+    drawRosetteOverlay(TEX_QUENTA);
+  }
+}
+
+// Title board: it sets its own viewport and camera.
+static void drawTitleBoardBlock() {
+  drawTitleBoardScene(0, 0, 640, 480);
+}
+
+// Water-ceiling room with a bouncing field of view; the credits over it from 193 s.
+static void drawWaterRoomBlock() {
+  if (g_bounceFov > 120.0f || g_bounceFov < 90.0f) g_bounceFovStep = -g_bounceFovStep;
+  g_bounceFov += g_bounceFovStep;
+  g_fovY = g_bounceFov;
+  glViewport(0, 0, 640, 480);
+  setProjection(g_fovY, 1000.0);
+  drawWaterRoomScene();
+  if (inWindow(kCreditsWindow, g_musicTime)) {
+    g_fovY = 45.0;
+    glViewport(0, 0, 640, 480);
+    setProjection(45.0, 1000.0);
+    drawCreditsScene();
+  }
+}
+
 void renderFrame() {
-  // 1. Frame start: the clock is read once and holds for the whole frame.
+  // Frame start: the clock is read once and holds for the whole frame.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glLoadIdentity();
   updateMusicClock();
 
-  // 2. Opening: white fade, tile wall and caged box, the sliding panels from 1 s.
-  //    Full viewport and the window's default projection.
-  if (inWindow(kOpeningWindow, g_musicTime)) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    drawWhiteFade(0.04);
-    drawOpeningScene();
-    if (g_musicTime > 1.0) drawSlidingPanels();
-  }
-
-  // 3. Grid model room; from 36.5 s its viewport shrinks while the side panel slides in from
-  //    the right and then the top panel slides down into the upper-left quarter.
-  if (inWindow(kGridRoomWindow, g_musicTime)) {
-    if (g_musicTime > 36.5) {
-      g_mainViewWidth -= g_mainViewStepX;
-      if (g_mainViewWidth <= 320.0f) {
-        g_mainViewStepX = 0.0f;
-        g_mainViewHeight -= g_mainViewStepY;
-        if (g_mainViewHeight <= 240.0f) g_mainViewStepY = 0.0f;
-        glViewport(0, (GLint)g_mainViewHeight, 320, 240);
-        glLoadIdentity();
-        drawTunnelPanelScene();
-        glLoadIdentity();
-        drawRosetteOverlay(TEX_BOARD);
-      }
-      glViewport((GLint)g_mainViewWidth, 0, 320, 480);
-      drawTowerPanelScene();
-      drawRosetteOverlay(TEX_GOLEM);
-      glLoadIdentity();
-    }
-    glViewport(0, 0, (GLsizei)g_mainViewWidth, (GLsizei)g_mainViewHeight);
-    glLoadIdentity();
-    gluLookAt(g_eyeX, 0.0, g_eyeZ, 0.5 * g_eyeZ, 0.0, g_eyeX, 0.0, 1.0, 0.0);
-    glEnable(GL_DEPTH_TEST);
-    drawGridRoomScene();
-    glLoadIdentity();
-    if (g_musicTime > 33.5) drawRosetteOverlay(TEX_QUENTA);
-  }
-
-  // 4. Flipping slab and kite star, sliding in from the left. No reset: until 69 s it is seen
-  //    through the matrix the last rosette left.
-  if (inWindow(kSlabKitesWindow, g_musicTime)) {
-    if (g_slideX >= 0.0f) g_slideStep = 0.0f;
-    g_slideX += g_slideStep;
-    glViewport(0, 0, 640, 480);
-    glTranslatef(g_slideX, 0.0f, 0.0f);
-    glDisable(GL_DEPTH_TEST);
-    gluLookAt(0.0, 0.0, g_eyeZ, 0.0, 0.0, -5.0, 0.0, 1.0, 0.0);
-    drawSlabAndKites(TEX_DEATH);
-    glTranslatef(-g_slideX, 0.0f, 0.0f);
-    glEnable(GL_DEPTH_TEST);
-  }
-
-  // 5. Funnel burst.
-  if (inWindow(kFunnelBurstWindow, g_musicTime)) {
-    glViewport(0, 0, 640, 480);
-    glLoadIdentity();
-    drawFunnelBurst();
-    glLoadIdentity();
-  }
-
-  // 6. Clock hall along the camera path; from 127.5 s its viewport shrinks into the centre
-  //    and, once the height would be negative, the full viewport of block 5 stays.
-  if (inWindow(kClockHallWindow, g_musicTime)) {
-    if (g_clockViewWidth >= 0.0f && g_clockViewHeight >= 0.0f)
-      glViewport((GLint)g_clockViewX, (GLint)g_clockViewY, (GLsizei)g_clockViewWidth,
-                 (GLsizei)g_clockViewHeight);
-    advanceCameraPath();
-    if (g_musicTime > 127.5) {
-      g_clockViewX += 45.0f;
-      g_clockViewWidth -= 90.0f;
-      g_clockViewY += 35.0f;
-      g_clockViewHeight -= 70.0f;
-    }
-    setProjection(g_fovY, 1000.0);
-    gluLookAt(g_eyeX, g_eyeY, g_eyeZ, g_centerX, g_centerY, g_centerZ, 0.0, 1.0, 0.0);
-    drawClockHallScene();
-  }
-
-  // 7. Ring tube flight, with the rosette over it from 139 s.
-  if (inWindow(kRingTubeWindow, g_musicTime)) {
-    glViewport(0, 0, 640, 480);
-    glLoadIdentity();
-    drawRingTubeScene();
-    if (g_musicTime > 139.0) {
-      glLoadIdentity();
-      drawRosetteOverlay(TEX_QUENTA);
-    }
-  }
-
-  // 8. Title board: it sets its own viewport and camera.
-  if (inWindow(kTitleBoardWindow, g_musicTime)) {
-    drawTitleBoardScene(0, 0, 640, 480);
-  }
-
-  // 9. Water-ceiling room with a bouncing field of view; the credits over it from 193 s.
-  if (inWindow(kWaterRoomWindow, g_musicTime)) {
-    if (g_bounceFov > 120.0f || g_bounceFov < 90.0f) g_bounceFovStep = -g_bounceFovStep;
-    g_bounceFov += g_bounceFovStep;
-    g_fovY = g_bounceFov;
-    glViewport(0, 0, 640, 480);
-    setProjection(g_fovY, 1000.0);
-    drawWaterRoomScene();
-    if (inWindow(kCreditsWindow, g_musicTime)) {
-      g_fovY = 45.0;
-      glViewport(0, 0, 640, 480);
-      setProjection(45.0, 1000.0);
-      drawCreditsScene();
-    }
-  }
-
-  // 10. End of the run.
+  // The schedule. Some windows overlap, so the order of the calls counts.
+  if (inWindow(kOpeningWindow, g_musicTime)) drawOpeningBlock();
+  if (inWindow(kGridRoomWindow, g_musicTime)) drawGridRoomBlock();
+  if (inWindow(kSlabKitesWindow, g_musicTime)) drawSlabKitesBlock();
+  if (inWindow(kFunnelBurstWindow, g_musicTime)) drawFunnelBurstBlock();
+  if (inWindow(kClockHallWindow, g_musicTime)) drawClockHallBlock();
+  if (inWindow(kRingTubeWindow, g_musicTime)) drawRingTubeBlock();
+  if (inWindow(kTitleBoardWindow, g_musicTime)) drawTitleBoardBlock();
+  if (inWindow(kWaterRoomWindow, g_musicTime)) drawWaterRoomBlock();
+
+  // End of the run.
   if (g_musicTime > kShowEndSeconds) DestroyWindow(g_hwnd);
   glFlush();
 }
